When a message sent to all descendants of a window fails in several of them, for instance because memory has run out, the user gets a separate message box for every window that failed. A handler that fails while such a box is still open puts another one on top of it. The user should be told once per broadcast, at its first failure, and no further box should appear while one is open. The exceptions left untold must still be released and the program must go on, and failures outside these two cases must be reported as they are today.

AfxWndProc is where an exception that leaves a message handler ends up. Its catch block calls AfxHandleCurrentException() with the default argument, which tells the user and frees the exception, and then returns -1 for WM_CREATE or 0 for any other message. The decision to tell the user is made afresh for each message of each window, and nothing remembers that a box was shown a moment ago or that one is still open.

That is right for a single command but wrong for SendMessageToDescendants, which hands one message to window after window. When the cause is a shortage of memory, the same failure is likely to repeat in each window. The main frame sends WM_PALETTE_REALIZE this way and the application sends WM_IDLEUPDATECMDUI, so both kinds of broadcast can reach many windows without the user having asked for anything.

The second case comes from the box itself. A message box probably runs an event loop while it waits for OK, so posted messages and idle work still reach AfxWndProc. If one of those handlers fails, the present catch block opens a second box from inside the first, and a third can follow from inside the second.

AfxHandleCurrentException already takes bTellUser, and with FALSE it frees the exception without telling anyone. So I need no new way of disposing of exceptions, only a decision about which value to pass. I put that decision in one helper, ReportFailure, called from the catch block. AfxHandleCurrentException has to be called while an exception is being handled, and a function called from the catch block still satisfies that.

For the broadcast I use a small scope object in the style of CreatingWindow: it registers itself in a global pointer, keeps the previous one and restores it in its destructor. It holds the message number and whether its one report has been used. SendMessageToDescendants creates it before the walk begins, so the recursion into deeper levels shares the same object. Catching exceptions in the walk itself would not help, because AfxWndProc has already dealt with them by the time SendMessage returns there.

The message number matters. A handler reached by a broadcast may open a dialog, and the user may run a command in it that fails. That failure is a different matter and deserves its own box even if the broadcast has already used its report, so ReportFailure consults the broadcast only when the failing message is the one it carries. If a handler starts a broadcast of its own, the inner one becomes current and the outer one returns afterwards with its state intact.

Take a window with three children whose handlers for one message all throw the memory exception. Today SendMessageToDescendants with that message produces three boxes, one after another. With the change, the first failure takes the report and opens a box, while the second and third reach AfxHandleCurrentException(FALSE), so there is one box. All three handlers still run, and each failing call still answers 0. Now take a posted message that fails while a box is open: today two boxes are stacked, and afterwards g_bReporting is true when the second failure arrives, so only the first is shown.

Some exceptions are not handled by AfxHandleCurrentException but go on to the caller. They pass through ReportFailure and possibly through the whole broadcast, so both pieces of state have to be reset by destructors and not by statements after the call. Otherwise a single foreign exception would silence every later report, or leave g_pBroadcast pointing at a dead stack object.

A user exception counts as the broadcast's report, since the user has been told about it already. The price is that a different kind of failure later in the same broadcast goes untold. I accept that, because the user then knows that the operation went wrong, and telling kinds apart would need this file to inspect exceptions that AfxHandleCurrentException is there to classify. Silencing broadcasts altogether would be simpler, but then a failed palette or initial update would leave no trace for the user.

A test should count the boxes for a broadcast to several failing children and expect one, then repeat the broadcast and expect one more, which proves that the state does not outlive the call. It should also check that a failing message sent directly to two windows still gives two boxes, that a different message failing inside a broadcast is reported, and that a failure raised while a box is open adds none. A last case should let a foreign exception escape from a broadcast and check that the next ordinary failure is told. The answer to WM_CREATE stays -1, so creation that fails is refused as before.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,14 @@
 // The object whose window is being made: its window's first message attaches the two, so that
 // m_hWnd is set before WM_CREATE arrives. Creations nest (frames make their bars in OnCreate).
 CWnd* g_pWndInit = nullptr;
+
+// The message now being sent to a window's descendants; the innermost one when a handler sends
+// another.
+class Broadcast;
+Broadcast* g_pBroadcast = nullptr;
+
+// Whether the user is being told of a failure: messages still arrive while the box is open.
+bool g_bReporting = false;
 
 class CreatingWindow {
 public:
@@ -31,6 +40,46 @@
     CWnd* m_pPrevious;
 };
 
+// One sending of a message to a window's descendants. What makes it fail in one window (no memory,
+// say) often does so in the next, so it has a single report to the user.
+class Broadcast {
+public:
+    explicit Broadcast(UINT message) : m_message(message), m_pPrevious(g_pBroadcast) { g_pBroadcast = this; }
+    ~Broadcast() { g_pBroadcast = m_pPrevious; }
+    Broadcast(const Broadcast&) = delete;
+    Broadcast& operator=(const Broadcast&) = delete;
+
+    bool Carries(UINT message) const { return m_message == message; }
+    // True the first time only.
+    bool TakeReport() { return !std::exchange(m_bReported, true); }
+
+private:
+    UINT m_message;
+    Broadcast* m_pPrevious;
+    bool m_bReported = false;
+};
+
+class Reporting {
+public:
+    Reporting() { g_bReporting = true; }
+    ~Reporting() { g_bReporting = false; }
+    Reporting(const Reporting&) = delete;
+    Reporting& operator=(const Reporting&) = delete;
+};
+
+// Deals with the exception that left the handler of the message; called inside a catch (...) block.
+// The user is not told while an earlier report is open, nor twice for one broadcast.
+void ReportFailure(UINT message) {
+    // Another message that fails during a broadcast (a command in a dialog, say) is no part of it.
+    const bool bInBroadcast = g_pBroadcast != nullptr && g_pBroadcast->Carries(message);
+    if (g_bReporting || (bInBroadcast && !g_pBroadcast->TakeReport())) {
+        AfxHandleCurrentException(FALSE);
+        return;
+    }
+    Reporting reporting;
+    AfxHandleCurrentException();
+}
+
 void SendToDescendants(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm) {
     // A handler may make or destroy windows, so the children are taken first and checked as they come.
     std::vector<HWND> children;
@@ -89,12 +138,13 @@
     if (pWnd == nullptr) {
         return ::DefWindowProc(hWnd, message, wParam, lParam);
     }
-    // An exception that leaves a handler (a failed allocation in a command, say) is reported here
-    // and the program goes on; a window whose creation raised one is not made.
+    // An exception that leaves a handler (a failed allocation in a command, say) ends here, reported
+    // unless ReportFailure finds that the user knows already, and the program goes on; a window whose
+    // creation raised one is not made.
     try {
         return pWnd->WindowProc(message, wParam, lParam);
     } catch (...) {
-        AfxHandleCurrentException();
+        ReportFailure(message);
         return message == WM_CREATE ? -1 : 0;
     }
 }
@@ -141,6 +191,7 @@
 }
 
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm) {
+    Broadcast broadcast(message);
     SendToDescendants(m_hWnd, message, wParam, lParam, bDeep, bOnlyPerm);
 }
 
